The spline button test stops once it has seen that the linked spline is missing from the menu. Nothing there checks that a linked spline can be exchanged for another, that the replaced one is offered again, or that cancelling the menu keeps the link. Cover this for both the force and the operator, since changing an existing link is an ordinary use of the button.

The loop over `nodes` currently ends with one comparison. With "nested" linked, `expected` loses its entry at index 1, and `LastMenu()` must then show "first", "circle" and the creation entries. That proves the linked spline is left out, but nothing after it uses the shortened menu. A button that filled an empty link and ignored a second choice would pass, and so would one that never offered a replaced spline again.

The natural place for the missing checks is directly after that comparison, because the node is already in the state I need: one spline is linked and two others are offered. A separate test would have to build the same document and the same node table again. Staying inside the loop also means that every entry in `nodes` goes through the same sequence. The menu on display there comes from a cancelled press, so I first read the link back and expect it still to be `nested`.

To choose a candidate I need its menu id. A fixed offset from `LINKMENU_FIRST_ID` is awkward here, because the offset that means "nested" in the full list probably means "circle" once "nested" is left out. I would rather find the id by name in the menu that was last shown. A small static helper in the fixture can do that by reading the recorded popup. It uses the same id range as `LastMenu()` and cuts the text at the same '&', so both agree on what counts as a candidate. It answers 0 when the name is not offered, and the test asserts on that before it scripts a choice, so a missing entry fails with the spline's name.

Two exchanges are enough. Starting from "nested", choosing "circle" must store an object named "circle", and the next menu must begin with "first" and "nested". Choosing "first" after that must store "first", and the menu must begin with "nested" and "circle". With the present lines the sequence ends at "first" and "circle", and neither later state is reached. The first exchange moves the link from a spline object to a primitive and the second moves it back, so both sorts of candidate are used as replacements. I build the expected list from the three names in document order without the linked one and then append `kinds`, which also pins the position where a replaced spline returns.

The order of the steps matters. Each choice has to be scripted before its press, and a cancelled press has to follow it, because that press records the menu used for the comparison and for the next lookup. The link must be non-null before its name is read, so that check is an assertion. The loop leaves "first" linked instead of "nested". The duration and group buttons checked afterwards should not depend on which spline is linked, so their expected menus stay as they are.

@@ -53,6 +53,15 @@
     spline->SetName(name);
     f.doc()->InsertObject(spline, nullptr, nullptr);
     return spline;
+  }
+  // The id under which the last menu shown offers the candidate `name`, 0 when it does not. It reads
+  // the menu as LastMenu does, so a test can choose by name where the candidates' numbers shift.
+  static LONG OfferedId(const std::string& name) {
+    const auto requests = hostkit::PopupRequests();
+    if (requests.empty()) return 0;
+    for (const auto& e : hostimpl::PopupEntries(requests.back().menu))
+      if (e.id >= LINKMENU_FIRST_ID && e.id < 1000000 && e.text.substr(0, e.text.find('&')) == name) return e.id;
+    return 0;
   }
 
   hostkit::DialogScope dialogs;
@@ -144,6 +153,26 @@
     // its creation entries.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(LastMenu(), expected) << "the linked spline is left out";
+    // That press was cancelled, which must leave the link as it was.
+    EXPECT_EQ(n.op->GetDataInstance()->GetLink(n.link, f.doc()), nested);
+    // Another choice replaces the linked spline, and the replaced one returns to its place in the
+    // menu. Each round picks from the menu that the cancelled press before it has recorded.
+    for (const char* next : {"circle", "first"}) {
+      const LONG id = OfferedId(next);
+      ASSERT_NE(id, 0) << next;
+      hostkit::ChoosePopupId(id);
+      EXPECT_TRUE(Press(n.op, n.button));
+      const BaseList2D* linked = n.op->GetDataInstance()->GetLink(n.link, f.doc());
+      ASSERT_NE(linked, nullptr) << next;
+      EXPECT_EQ(linked->GetName().Std(), next);
+      hostkit::CancelPopup();
+      Press(n.op, n.button);
+      expected.clear();
+      for (const char* name : {"first", "nested", "circle"})
+        if (std::string(name) != next) expected.push_back(name);
+      expected.insert(expected.end(), kinds.begin(), kinds.end());
+      EXPECT_EQ(LastMenu(), expected) << "with " << next << " linked";
+    }
   }
   // The other buttons.
   f.Add(ID_TLPARTICLEGROUP, "group", root);
